The anchor factories in the layout constraint code each spell out a full constraint by hand. The same seven-argument construction stands there six times, and three of those copies repeat the convention for a missing second side. The bulk activate and deactivate functions likewise repeat one loop that differs only in a boolean. A change to either rule has to be made in several places, and a slip in one copy would be easy to miss. Please state each rule once. Callers must notice nothing: signatures, resulting constraints, order and the skipping of null entries stay as they are.

The LayoutAnchor factories differ in very little. Each one picks a LayoutRelation, decides what stands on the second side, and passes a multiplier and a constant. Yet six of them call std::make_shared<LayoutConstraint> with the full list of seven arguments, wrapped over two lines. The few words that distinguish one factory from the next are buried in text that is identical everywhere else.

The three constant-only factories carry a second kind of repetition. Each passes LayoutItem{} and LayoutAttribute::notAnAttribute as the second side, with a multiplier of 1. That combination is a convention: the comment at the top of the file says that the layout engine reads it as a comparison with the constant alone. A convention that another component depends on should have one home, and today it has three. If one copy drifted, the compiler would say nothing, because the attribute would still be a valid enumerator.

The static functions activate and deactivate show the same pattern on a smaller scale. Both loop over the vector, skip null pointers and call setActive, and the only difference is true against false. The null check is part of the behaviour callers get, so it too is a rule written twice.

I want one function that builds a constraint from two anchors, a relation, a multiplier and a constant. I call it relate and put it in the anonymous namespace, next to nextSequence. It needs no access to private members, because LayoutAnchor already offers public item() and attribute() accessors. That matters, since a private static member would have to be declared in the header, and this work should stay inside the implementation file.

For the constant-only factories I add relateToConstant, which calls relate with an anchor made of LayoutItem{} and LayoutAttribute::notAnAttribute and a multiplier of 1. Representing the missing side as a LayoutAnchor is slightly unusual, because such an anchor belongs to no view. It is still a legitimate value, since the constructor takes any item and attribute, and it lets both families of factories share a single make_shared call. The alternative is a relate that takes the second item and attribute separately, but then the anchor-to-anchor factories would have to unpack other again, which is the noise I am trying to remove.

I also consider letting the inequality factories call the equality factory and then change the relation. That does not work, because LayoutConstraint offers no setter for its relation, and adding one only for this purpose would make an immutable property mutable. Passing the relation as an argument is simpler and keeps each constraint complete from its construction.

As an example between two views, take a trailing anchor constrained to a container's trailing anchor with a constant of -8. Today the two-argument overload forwards to the three-argument one with a multiplier of 1, and that one constructs a constraint with LayoutRelation::equal, the two items and attributes, 1 and -8. With relate, the forwarding is the same, and the three-argument overload passes *this, LayoutRelation::equal, equalTo, 1 and -8. The accessors return the same item_ and attribute_ values, so all seven constructor arguments are equal to the present ones.

For a constant-only example, take widthAnchor().constraintLessThanOrEqual(240). The present code passes the width item and attribute, lessThanOrEqual, an empty LayoutItem, notAnAttribute, 1 and 240. Through relateToConstant, the empty item and notAnAttribute come out of the temporary anchor, and the multiplier and constant are still 1 and 240. The temporary lives until the end of the full expression that calls relate, and the constructor takes its items by value, so no reference to it survives.

The lifetime of the views does not change either. A LayoutItem holds its view through a weak_ptr, and copying it through item() copies that weak reference just as copying item_ does now. The factories therefore still do not keep a view alive, and an anchor whose view has gone still produces a constraint with an expired item.

For the bulk functions I add setAllActive, which takes the vector and the flag. It visits the entries in vector order, as both loops do today. The order is worth preserving, because the comment on nextSequence says that each activation takes the next value, and LayoutConstraint documents that sequence as the tie-breaker between constraints of one priority. For a vector holding a, a null pointer and b, activate still calls setActive(true) on a, skips the null entry, and then calls it on b. With the same vector, deactivate does the same with false.

The call sites need no attention. Screens call these factories through the anchors and pass brace lists to LayoutConstraint::activate, and every public signature stays exactly as it is. The helpers have internal linkage, so they cannot collide with names in other translation units. LayoutAnchor and LayoutConstraint have no members with those names, so the unqualified calls inside the member functions find the helpers in the enclosing namespace.

The comment at the top of the file should follow the code. It explains the empty second side in general terms and says that the factories ensure shared ownership. Once the convention lives in relateToConstant, its explanation belongs beside that function, and the top comment can point there. Likewise, relate becomes the place that guarantees a shared_ptr owner, which activation requires because it stores shared_from_this().

A test for this should pin down the data of each factory's result, since LayoutConstraint exposes all of it. For every relation, the anchor version should report the second anchor's attribute and a multiplier of 1, while the constant version should report an empty second item, notAnAttribute, a multiplier of 1 and the given constant. One case with a multiplier other than 1, such as 0.5 with a constant of 4, guards against swapping the two adjacent double parameters. A bulk activation with a null entry in the middle should leave both real constraints active, with the first one holding the lower activationSequence(). These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds constraints from anchors and manages their activation. An active constraint sits in the
  * constraints list of its first item's view, and each change that matters to layout marks both
- * items' views as needing layout. Constant-only factories fill the second side with an empty item
- * and notAnAttribute, which the layout engine reads as a comparison with the constant alone.
- * Constraints must be owned by a shared_ptr, as the factories ensure, because activation stores
- * shared_from_this().
+ * items' views as needing layout. The anchor factories only choose the relation and the second
+ * side; relate() builds the constraint, and relateToConstant() supplies the second side of a
+ * constant-only one. Constraints must be owned by a shared_ptr, as relate() ensures, because
+ * activation stores shared_from_this().
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
@@ -17,6 +17,31 @@
 // Shared by all constraints and starting at 1, so a sequence of 0 means the constraint was never
 // activated; each activation takes the next value.
 uint64_t nextSequence = 1;
+
+// The one place where the factories make a constraint:
+//   first  (relation)  second × multiplier + constant
+// The result is inactive and owned by a shared_ptr, which activation needs.
+std::shared_ptr<LayoutConstraint> relate(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor& second,
+                                         double multiplier, double constant) {
+    return std::make_shared<LayoutConstraint>(first.item(), first.attribute(), relation, second.item(),
+                                              second.attribute(), multiplier, constant);
+}
+
+// Makes a constant-only constraint: first (relation) constant. Its second side is an empty item
+// with notAnAttribute, which the layout engine reads as a comparison with the constant alone.
+std::shared_ptr<LayoutConstraint> relateToConstant(const LayoutAnchor& first, LayoutRelation relation,
+                                                   double constant) {
+    const LayoutAnchor noAnchor(LayoutItem{}, LayoutAttribute::notAnAttribute);
+    return relate(first, relation, noAnchor, 1, constant);
+}
+
+// Switches the constraints in list order, which decides their activation sequence; null entries
+// are skipped.
+void setAllActive(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, bool active) {
+    for (auto& c : constraints) {
+        if (c) c->setActive(active);
+    }
+}
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(const LayoutAnchor& equalTo, double constant) const {
@@ -25,35 +50,29 @@
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(const LayoutAnchor& equalTo, double multiplier,
                                                            double constant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::equal, equalTo.item_,
-                                              equalTo.attribute_, multiplier, constant);
+    return relate(*this, LayoutRelation::equal, equalTo, multiplier, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqual(const LayoutAnchor& other,
                                                                              double constant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::greaterThanOrEqual, other.item_,
-                                              other.attribute_, 1, constant);
+    return relate(*this, LayoutRelation::greaterThanOrEqual, other, 1, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintLessThanOrEqual(const LayoutAnchor& other,
                                                                           double constant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::lessThanOrEqual, other.item_,
-                                              other.attribute_, 1, constant);
+    return relate(*this, LayoutRelation::lessThanOrEqual, other, 1, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(double equalToConstant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::equal, LayoutItem{},
-                                              LayoutAttribute::notAnAttribute, 1, equalToConstant);
+    return relateToConstant(*this, LayoutRelation::equal, equalToConstant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqual(double constant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::greaterThanOrEqual, LayoutItem{},
-                                              LayoutAttribute::notAnAttribute, 1, constant);
+    return relateToConstant(*this, LayoutRelation::greaterThanOrEqual, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintLessThanOrEqual(double constant) const {
-    return std::make_shared<LayoutConstraint>(item_, attribute_, LayoutRelation::lessThanOrEqual, LayoutItem{},
-                                              LayoutAttribute::notAnAttribute, 1, constant);
+    return relateToConstant(*this, LayoutRelation::lessThanOrEqual, constant);
 }
 
 LayoutConstraint::LayoutConstraint(LayoutItem firstItem, LayoutAttribute firstAttribute, LayoutRelation relation,
@@ -68,15 +87,11 @@
       constant_(constant) {}
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints) {
-        if (c) c->setActive(true);
-    }
+    setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints) {
-        if (c) c->setActive(false);
-    }
+    setAllActive(constraints, false);
 }
 
 void LayoutConstraint::setConstant(double constant) {
